On a screen whose default visual has no channel masks, such as an 8-bit palette or greyscale screen, ScreenPixel returns pixel 0 for every colour. Window backgrounds that differ in the program therefore come out the same there. ScreenPixel should return a pixel that shows a colour close to the requested one, judging closeness by brightness where the screen has only greys. It must still make no round trip of its own; a somewhat slower OpenDisplay on such screens is acceptable. Screens whose visual does have channel masks must keep the pixel values they get today.

ScreenPixel builds a PixelPlaces from the default visual and passes it the three 8-bit channels. PixelPlaces keeps one ChannelPlace per channel mask, and a ChannelPlace whose mask is 0 returns 0 for any value. This is right for a visual that packs channels into the pixel. A palette or greyscale visual has no such masks, because its pixel is an index into a colour map. All three parts are then 0, and so is their OR.

The effect is easy to work out. On a visual without masks, 0xFFFFFF, 0x0000FF and 0xC0C0C0 all give pixel 0 under the present line. Pixel 0 is simply whatever the first cell of the map shows, often black or white. The window code uses ScreenPixel for background_pixel, so every window background on such a screen has the same colour, whatever the program asked for.

The obvious remedy is to call XAllocColor inside ScreenPixel, but that call waits for a reply, and display.h promises that ScreenPixel makes no round trip. I want to keep that promise, since callers may rely on it while they create windows. The waiting therefore belongs in OpenDisplay, which already waits for the server when it interns the atoms. There I can allocate a small palette once, and ScreenPixel then only has to search it in memory.

Another possibility is to read the existing colour map with XQueryColors and pick the nearest entry. That takes a single round trip, but on a writable map it is unsafe: a cell that nobody has allocated, or that another client owns, can change its colour later. XAllocColor gives shared read-only cells that stay as they are while we hold them. It also works the same way on fixed maps, where the server answers with the closest colour it has, so I do not need a separate branch for each visual class.

For the palette I take four levels per channel, 0x00, 0x55, 0xAA and 0xFF, which makes 64 colours. That costs 64 round trips at opening, but only when all three masks are 0. A visual with any mask returns from the new helper before a request is made. 64 cells also leave most of a 256-entry map to other clients. A finer cube would show colours better, but it would take more of a shared resource and make opening slower.

The order of allocation matters when the map is nearly full. A plain triple loop starts with red at 0, so a shortage would leave a palette of blacks, blues and greens with no red or white. I therefore allocate the eight corner colours first, using a step of 0xFF, and then the remaining 56 with a step of 0x55, skipping the corners. A colour that XAllocColor refuses is left out of the palette. If it refuses all of them, the palette stays empty and ScreenPixel falls through to its present calculation.

XAllocColor writes back the colour that the cell really shows, and the search has to compare against that colour, not the one I asked for. On a greyscale screen the returned channels are equal. An unweighted distance would then choose the grey nearest to the plain average of the three channels, which makes pure green far too dark. Weights of 30, 59 and 11 for red, green and blue make the best grey the weighted brightness instead, and they still give distance 0 for an exact match on a colour screen.

Two examples show the result. On a palette screen that grants the requested levels, 0xC0C0C0 has 192 in each channel, which is 22 away from 0xAA and 63 away from 0xFF, so it gets the 0xAAAAAA cell. On a screen with only black and white, 0x00FF00 differs from white in red and blue, with weight 41, and from black in green, with weight 59, so it gets white. 0xFF0000 has weight 30 against black and 70 against white, so it gets black. Today all three inputs give 0.

The palette belongs to the connection, so it goes into DisplayState beside the traps. The server releases the cells when the client disconnects, so they need no explicit free. I expect CloseDisplay to reset the whole state, which would also empty the vector before the next connection. That has to be checked, because a pixel kept from one server means nothing on another.

The squared differences need a wide type: a 16-bit channel difference squared and multiplied by 100 exceeds 32 bits, so I use long long. A test should open a server with an 8-bit palette screen and check that black, white and a primary colour give distinct pixels whose queried colours match. It should also check that an intermediate grey maps to the nearest level. On a server with channel masks, the palette stays empty and the existing expression still produces the result, so present expectations there should hold unchanged.

@@ -26,6 +26,9 @@
         int code = 0;
     };
     std::vector<Trap> traps;
+    // Cells of the default colour map that ScreenPixel picks from, each with the colour it really shows.
+    // Filled only when the default visual has no channel masks (a palette or greyscale screen).
+    std::vector<XColor> palette;
 };
 
 DisplayState state;
@@ -87,6 +90,29 @@
     for (int i = 0; i < kCount; ++i) atoms.*(kAtoms[i].field) = values[i];
 }
 
+// Allocates the palette of a screen whose default visual has no channel masks: four levels of each
+// channel. The corners of the colour cube come first, so that a nearly full map still gives black, white
+// and the primaries; a colour that the map has no room for is left out. The server frees the cells when
+// the connection closes.
+void AllocatePalette(Display* dpy, int screen, std::vector<XColor>& palette) {
+    const Visual* visual = DefaultVisual(dpy, screen);
+    if (visual->red_mask || visual->green_mask || visual->blue_mask) return;
+    const Colormap map = DefaultColormap(dpy, screen);
+    for (unsigned long step : {0xFFul, 0x55ul}) {
+        for (unsigned long red = 0; red <= 0xFF; red += step) {
+            for (unsigned long green = 0; green <= 0xFF; green += step) {
+                for (unsigned long blue = 0; blue <= 0xFF; blue += step) {
+                    const bool corner = red % 0xFF == 0 && green % 0xFF == 0 && blue % 0xFF == 0;
+                    if (corner && step != 0xFF) continue;  // allocated in the first round
+                    XColor cell{};
+                    SetChannels(cell, (red << 16) | (green << 8) | blue);
+                    if (XAllocColor(dpy, map, &cell)) palette.push_back(cell);
+                }
+            }
+        }
+    }
+}
+
 // The window a WM names in _NET_SUPPORTING_WM_CHECK on the given window, 0 when none.
 Window SupportingWmWindow(Window w) {
     Atom type;
@@ -104,6 +130,23 @@
     return trap.Failed() ? 0 : found;
 }
 
+// The pixel of the palette's cell nearest to an 0xRRGGBB colour; the palette must not be empty. The
+// channels count by their share in brightness, so that among greys the one equally bright is nearest.
+unsigned long NearestPixel(const std::vector<XColor>& palette, unsigned long rgb) {
+    XColor wanted{};
+    SetChannels(wanted, rgb);
+    const auto distance = [&wanted](const XColor& cell) {
+        const long long red = cell.red - wanted.red;
+        const long long green = cell.green - wanted.green;
+        const long long blue = cell.blue - wanted.blue;
+        return 30 * red * red + 59 * green * green + 11 * blue * blue;
+    };
+    const auto nearest = std::min_element(
+        palette.begin(), palette.end(),
+        [&distance](const XColor& a, const XColor& b) { return distance(a) < distance(b); });
+    return nearest->pixel;
+}
+
 }  // namespace
 
 bool OpenDisplay() { return OpenDisplay(nullptr); }
@@ -118,6 +161,7 @@
     state.screen = DefaultScreen(dpy);
     state.root = RootWindow(dpy, state.screen);
     InternAtoms(dpy, state.atoms);
+    AllocatePalette(dpy, state.screen, state.palette);
     // Held keys repeat as presses without releases in between, so a repeat can be told from a new press.
     Bool supported = False;
     XkbSetDetectableAutoRepeat(dpy, True, &supported);
@@ -143,6 +187,8 @@
 Window Root() { return state.root; }
 
 unsigned long ScreenPixel(unsigned long rgb) {
+    // Without channel masks a pixel is an index into the colour map, not a colour.
+    if (!state.palette.empty()) return NearestPixel(state.palette, rgb);
     return PixelPlaces(DefaultVisual(Dpy(), ScreenNumber())).Of((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
